The "query" output shows a stripe over RAID 6 arrays, or over RAID 3 arrays, as "RAID0". That is the same text a plain stripe over disks gets, so an administrator cannot tell that the array has parity protection. Show these two as "RAID60" and "RAID30", in line with the existing "RAID10" and "RAID50". Other type texts should stay as they are.

For an array with `raid_type` 1, `FormatArrayFields` asks `GetCompositeLevel` what the stripe is built on. It turns 2 into "RAID10" and 3 into "RAID50", and every other answer becomes "RAID0". According to its declaration, `GetCompositeLevel` answers 0 when no member is an array, and 1 when the first array member has a RAID type other than 2 or 3. The formatter therefore merges two different situations: a stripe over plain disks, and a stripe over arrays of some other type. RAID 6 is type 4 and RAID 3 is type 5 in the device library, so stripes over either fall into the second group and lose their redundancy in the printed text.

The most direct idea is to have `GetCompositeLevel` answer more codes, but it is a shared helper declared for all commands, and its three non-zero answers are its documented contract. Other commands probably rely on them. I prefer to leave it alone and to treat its answer 1 in the formatter as "look closer". A small local helper, `OtherCompositeType`, then finds the first member that is an array and names the stripe from that member's type. Answers 0, 2 and 3 never reach the helper, so those arrays keep their texts and cause no additional record reads.

The helper's walk needs some care. `GetCompositeLevel` stops at an unreadable member, whereas mine passes over empty slots and unreadable members. That does not widen the result, because the helper runs only after `GetCompositeLevel` has already found an array member, and skipping still arrives at that first array member as long as the records do not change in between. If they do change and no array member is found any more, the helper answers "RAID0", which is what the formatter prints for answer 1 today. The walk is also limited to 64 slots, because `member_count` is a byte supplied by the driver and can exceed the size of `members`. The member id is copied into a local value, since the record is packed.

Take a type 1 array whose first member is an array with `raid_type` 4. `GetCompositeLevel` answers 1, and the present conditional ends in "RAID0". With the helper, the member's type 4 gives "RAID60". If that member has `raid_type` 5, the text changes from "RAID0" to "RAID30". If it has `raid_type` 7, which is JBOD, the helper's default still gives "RAID0"; a stripe over JBOD has no redundancy to announce.

Tests should pin "RAID60" and "RAID30" for stripes over arrays of types 4 and 5, and "RAID0" for both a stripe over disks and a stripe over JBOD arrays. They should also confirm that "RAID10" and "RAID50" are unaffected. A further case with an empty slot ahead of the first array member would cover the skipping, provided `GetCompositeLevel` also passes over such a slot, which still has to be checked. The new texts are as long as "RAID50", so they should not disturb the column layout.

@@ -48,6 +48,24 @@
   }
   text.resize(strnlen(text.c_str(), static_cast<size_t>(count)));
   return text;
+}
+
+// The type text of a stripe over arrays that are neither RAID 1 nor RAID 5 (GetCompositeLevel
+// answers 1). The first member that is an array decides; empty slots and members that cannot be
+// read are passed over. A member type without a composite name of its own gives "RAID0".
+const char* OtherCompositeType(const NvlArrayInfoPart& a) {
+  for (int m = 0; m < a.member_count && m < 64; ++m) {
+    const uint32_t id = a.members[m];
+    NvlDeviceInfoV4 member;
+    if (!IsValidDeviceId(id) || !ReadCliDeviceInfo(id, &member)) continue;
+    if (member.kind != 1) continue;
+    switch (member.array.raid_type) {
+      case 4: return "RAID60";
+      case 5: return "RAID30";
+      default: return "RAID0";
+    }
+  }
+  return "RAID0";
 }
 
 std::string Percent(uint32_t hundredths) {
@@ -106,9 +124,14 @@
   switch (a.raid_type) {
     case 1: {
       // Type 1 is a stripe over disks or over arrays; the first member that is an array decides,
-      // and without one the text stays "RAID0".
-      const int composite = GetCompositeLevel(info);
-      out->type = composite == 2 ? "RAID10" : composite == 3 ? "RAID50" : "RAID0";
+      // and without one the text stays "RAID0". Level 1 stands for several member types, so only
+      // then are the members read once more to tell them apart.
+      switch (GetCompositeLevel(info)) {
+        case 1: out->type = OtherCompositeType(a); break;
+        case 2: out->type = "RAID10"; break;
+        case 3: out->type = "RAID50"; break;
+        default: out->type = "RAID0"; break;
+      }
       break;
     }
     case 2: out->type = "RAID1"; break;
